The Render and Jump benchmarks report only an average share of the buffer's length, yet a deck drops out because of one slow render, and an average over thousands of renders hides it. FarJump does report its slowest render, but not whether that render is a lone outlier.

Render, Jump and FarJump should all report the slowest render in wall time and in CPU time, plus the share of the buffer that 99 renders in 100 stay within. Render's figures should describe steady play, without the renders just after the deck is set up. FarJump's existing counters must keep their names and meaning.

An audio render has a deadline of its own: each buffer has to be ready before the previous one has finished playing, however cheap its neighbours were. Render and Jump do not measure against that deadline. Their only counter is `realtime_pct`, which divides the elapsed time by the number of iterations and relates the result to `kBufferSeconds`. That is a mean, so it answers how much of the machine a deck uses, not whether a deck can miss a buffer.

An example shows how much the mean hides. Suppose Render runs 4096 iterations, where 4095 renders take 50 us and one takes 20 ms. The elapsed time is 224.75 ms, or about 54.9 us per render, and `realtime_pct` comes out at about 0.47 instead of the 0.43 a clean run would give. Nobody would look twice at that difference, although a 20 ms render overruns an 11.61 ms buffer and would be heard. With the new counters the same run gives a `worst_us` of 20000 and a `worst_pct` of about 172.

The worst render alone is not enough either, because a single preemption by another program produces the same figure as a real fault. So I also want a value that one outlier cannot move. In the run above, `p99_pct` stays at about 0.43, which marks the 20 ms render as a lone event. If instead 50 renders out of 1000 take 2 ms and the rest 50 us, the mean is 147.5 us, or about 1.27 percent, while `p99_pct` reads about 17.2. The two cases call for different responses, and today's counter barely separates them.

FarJump already does part of this by hand. It reads the steady clock and the thread's CPU clock around each render, and keeps four running maxima plus a total and a count. I could copy that block into Render and Jump, but three copies of the same bookkeeping would drift apart, and running maxima cannot give a percentile. I therefore move the measuring into one helper, `timed`, and the keeping into a small class, `RenderTimes`, and let all three benchmarks use them.

`timed` keeps the order of clock reads that FarJump has now: wall clock first, then CPU clock, then the work, then CPU clock, then wall clock. FarJump's numbers therefore keep their meaning. The move itself, setting the position and, for a start from a stop, setting Run, stays inside the timed work as it does today, because applying it is part of what that period costs.

`RenderTimes` stores each render rather than filling a histogram. A histogram would need bucket bounds chosen in advance and would round the percentile to a bucket, while two doubles per render is cheap at the number of renders these benchmarks run. The vector reserves its room from `state.max_iterations`, so it does not grow and copy itself between two renders. For FarJump the room is multiplied by `kRendersAfterJump + 1`, since every iteration there times that many renders.

The percentile uses the nearest rank: the share times the count, rounded up, counted from one. With 99 renders or fewer the 99 percent rank is the last one, so `p99_pct` equals `worst_pct`, which is an honest answer for so few samples. With 100 renders it is the 99th. The benchmark library probably also calls the function with very few iterations while it works out how many it needs, and even a single render gives a valid rank of one. An empty record answers 0, so nothing is divided by zero or read past the end.

Reporting a worst case makes a detail of Render matter that the mean could absorb. `setUp` stops the deck, moves it and starts it again, and at present the very next render is timed, both at the beginning and whenever the position passes 50 seconds. That render carries the start and probably the cache's first loading at the new place. As a worst value it would describe the set-up and not plain play, pitch, key lock or scratching, which the variants are meant to compare.

So Render now plays `kSettleRenders` buffers after each set-up before it counts any, and lets the cache's worker run a pass after each one. At the beginning this happens before the loop, and at the 50-second point it falls between `PauseTiming` and `ResumeTiming`, so it adds nothing to the elapsed time. The settling renders go through the same `renderBuffer` as the timed ones. That matters for the scratch variant, where the speed packets have to be queued for every buffer; otherwise the deck would settle in a state that the timed renders do not share.

Jump needs no such settling. The render it times is the one in which the jump lands, and each iteration already plays on and runs a cache pass while the timing is paused. I only wrap the position set and the render that follows it in `timed`. That is the same work the resumed timing covers now, so the new counters and `realtime_pct` describe the same thing.

There is a price, and I accept it. The clock reads and the storing of one record now sit inside the elapsed time of Render and Jump, so `realtime_pct` rises by whatever they cost. Pausing the timing around each render would be the alternative, but pausing reads clocks too and probably costs more than it saves. The addition is the same in every variant, so comparisons between variants hold. Only a comparison with figures taken before this change has to allow for it, and for the settling renders that no longer count.

In FarJump the counters `worst_us`, `worst_pct`, `worst_cpu_us`, `move_worst_us`, `move_worst_cpu_us` and `mean_pct` keep their names and definitions, and `p99_pct` joins them. A second `RenderTimes` holds just the renders of the move's period, so the two `move_` counters come from the same code as the others. For 60 moves of 41 renders each, the 99 percent rank is 2436 of 2460, which leaves 24 renders above it. That is fewer than the 60 move renders, so a cost that every move pays still shows in `p99_pct`.

The comment at the head of the file needs mending as well. It calls `worst_cpu_us` the CPU time of the same render that was slowest in wall time, but the present loop takes the two maxima independently, so they can come from different renders. I keep the independent maxima, because the render with the most work of its own is the interesting one when the slowest was merely interrupted. The comment now says what the number is, and it describes the counters common to the three benchmarks in one place.

If the helpers get a test, it should pin the arithmetic and not the timings, which depend on the machine. One hundred records with wall times of 1 to 100 should give 99 for the 99 percent share, 100 for the worst and 50.5 for the mean. Ten records should give the largest for the 99 percent share. A record set where the longest wall time and the longest CPU time belong to different renders should answer both maxima. For the benchmarks themselves it is enough to check that `p99_pct` never exceeds `worst_pct`.

@@ -1,11 +1,14 @@
 // The deck player's costs. Render: one deck rendering 512-frame buffers at 44.1 kHz from a
 // decoded track, plain, at pitch +8%, with key lock at +8% and while scratching with queued
 // timecode speeds; Jump: the render in which a jump lands under key lock; "realtime_pct" is the
-// share of the buffer's real-time length (11.6 ms) that one render takes. FarJump: quantized
-// jumps and far starts across an 11-minute track at 1,024-frame periods, key lock off (0),
-// standard (1) and high quality (2); "worst_pct" is the slowest render of the move's period and
-// the second after it, as a share of the period (23.2 ms), "worst_cpu_us" the same render's own
-// CPU time, without what other programs took; "silent_periods" the silent periods per move.
+// share of the buffer's real-time length (11.6 ms) that one render takes on average. FarJump:
+// quantized jumps and far starts across an 11-minute track at 1,024-frame periods (23.2 ms), key
+// lock off (0), standard (1) and high quality (2), timing the render of the move's period and
+// those of the second after it; "mean_pct" is their average share of the period,
+// "silent_periods" the silent periods per move. All three time each render alone: "worst_pct" is
+// the slowest render as a share of its buffer or period, "p99_pct" the share that 99 renders in
+// 100 stay within, "worst_cpu_us" the most CPU time of its own that a render used, without what
+// other programs took (not always the render that was slowest by the clock).
 // Decode ahead: a 60-second FLAC and MP3 track decoded into the raw files by the worker;
 // "x_realtime" is audio seconds per second of wall time.
 #include "audio/codecs/ZvDecoderCache.h"
@@ -29,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zelvora;
 using namespace Zelvora::AudioUnit;
@@ -38,6 +42,82 @@
 
 constexpr uint32_t kBuffer = 512;
 constexpr double kBufferSeconds = double(kBuffer) / 44100.0;
+// Buffers played after a set-up before renders count as steady play.
+constexpr int kSettleRenders = 8;
+
+// What one render took, in seconds: by the clock, which is what the soundcard waits for, and of
+// the thread's own CPU time, which tells the render's work from the time other programs took.
+struct RenderTime
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs `work` once and answers what it took.
+template <typename Work>
+RenderTime timed(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto cpuNow = [] { return 1e-9 * double(Platform::threadCpuNanoseconds()); };
+    const Clock::time_point start = Clock::now();
+    const double startCpu = cpuNow();
+    work();
+    const double cpu = cpuNow() - startCpu;
+    return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
+}
+
+// The times of a benchmark's renders. Room for `renders` of them is taken at the start, so that
+// the record does not grow between two renders.
+class RenderTimes
+{
+public:
+    explicit RenderTimes(int64_t renders) { times_.reserve(size_t(renders)); }
+    void add(const RenderTime& time) { times_.push_back(time); }
+    double worstWall() const { return worst(&RenderTime::wall); }
+    double worstCpu() const { return worst(&RenderTime::cpu); }
+    double meanWall() const
+    {
+        double total = 0.0;
+        for (const RenderTime& time : times_)
+            total += time.wall;
+        return times_.empty() ? 0.0 : total / double(times_.size());
+    }
+    // The wall time that `share` (above 0, at most 1) of the renders stay within, by nearest
+    // rank: for 0.99 and fewer than 100 renders that is the slowest one.
+    double wallWithin(double share) const
+    {
+        if (times_.empty())
+            return 0.0;
+        std::vector<double> walls;
+        walls.reserve(times_.size());
+        for (const RenderTime& time : times_)
+            walls.push_back(time.wall);
+        const auto rank = int64_t(std::ceil(share * double(walls.size())));
+        const auto nth = walls.begin() + (rank - 1);
+        std::nth_element(walls.begin(), nth, walls.end());
+        return *nth;
+    }
+
+private:
+    double worst(double RenderTime::*part) const
+    {
+        double longest = 0.0;
+        for (const RenderTime& time : times_)
+            longest = std::max(longest, time.*part);
+        return longest;
+    }
+
+    std::vector<RenderTime> times_;
+};
+
+// The slow end of `times` as counters; the shares are of `bufferSeconds`.
+void reportSlowRenders(benchmark::State& state, const RenderTimes& times, double bufferSeconds)
+{
+    state.counters["p99_pct"] = 100.0 * times.wallWithin(0.99) / bufferSeconds;
+    state.counters["worst_pct"] = 100.0 * times.worstWall() / bufferSeconds;
+    state.counters["worst_us"] = times.worstWall() * 1e6;
+    state.counters["worst_cpu_us"] = times.worstCpu() * 1e6;
+}
 
 // A started deck with a decoded track of `seconds`, a sweep with clicks written to the temporary
 // file `track`; `tempFile` takes the decoded frames.
@@ -95,11 +175,9 @@
 {
     Player* player = deck();
     const int variant = int(state.range(0));
-    setUp(player, variant);
     PlayerFixture::CallerBuffers buffers(2, kBuffer);
     double time = 0.0;
-    int64_t rendered = 0;
-    for (auto _ : state) {
+    const auto renderBuffer = [&] {
         if (variant == 3) {
             // A timecode record's speeds, one per 64-frame block of the buffer.
             for (int i = 0; i < 8; ++i)
@@ -107,15 +185,31 @@
         }
         player->render(time, 0, kBuffer, buffers.list());
         time += kBuffer;
+        benchmark::DoNotOptimize(buffers.channel(0)[0]);
+    };
+    // The renders that start the deck at its new place are not steady play: they are played here,
+    // untimed, with the cache's worker following.
+    const auto startOver = [&] {
+        setUp(player, variant);
+        for (int i = 0; i < kSettleRenders; ++i) {
+            renderBuffer();
+            player->decoderCache()->runPass();
+        }
+    };
+    startOver();
+    RenderTimes times(state.max_iterations);
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        times.add(timed(renderBuffer));
         if (++rendered % 64 == 0) {
             state.PauseTiming();
             player->decoderCache()->runPass();
             if (player->transport()->currentPosition() > 50 * 44100)
-                setUp(player, variant);
+                startOver();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(buffers.channel(0)[0]);
-    }
+    }
+    reportSlowRenders(state, times, kBufferSeconds);
     state.counters["realtime_pct"] = benchmark::Counter(double(state.iterations()) * kBufferSeconds / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -133,6 +227,7 @@
     PlayerFixture::CallerBuffers buffers(2, kBuffer);
     double time = 0.0;
     const auto cue = float(Player::kLeadInFrames + 10 * 44100);
+    RenderTimes times(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 4; ++i) {
@@ -141,11 +236,14 @@
         }
         player->decoderCache()->runPass();
         state.ResumeTiming();
-        player->setParameter(Player::PlayUnitParameter_Position, 0, 0, cue);
-        player->render(time, 0, kBuffer, buffers.list());
+        times.add(timed([&] {
+            player->setParameter(Player::PlayUnitParameter_Position, 0, 0, cue);
+            player->render(time, 0, kBuffer, buffers.list());
+        }));
         time += kBuffer;
         benchmark::DoNotOptimize(buffers.channel(0)[0]);
     }
+    reportSlowRenders(state, times, kBufferSeconds);
     state.counters["realtime_pct"] = benchmark::Counter(double(state.iterations()) * kBufferSeconds / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -197,15 +295,9 @@
     set(Player::PlayUnitParameter_Position, float(Player::kLeadInFrames + 20 * 44100));
     set(Player::PlayUnitParameter_Run, 1.0f);
     const float cues[] = {float(Player::kLeadInFrames + 540 * 44100), float(Player::kLeadInFrames + 20 * 44100)};
-    using Clock = std::chrono::steady_clock;
-    // The thread's own CPU time tells the render's work from the time other programs took.
-    const auto cpuNow = [] { return 1e-9 * double(Platform::threadCpuNanoseconds()); };
-    double worst = 0.0;
-    double worstMove = 0.0;
-    double worstCpu = 0.0;
-    double worstMoveCpu = 0.0;
-    double total = 0.0;
-    int64_t renders = 0;
+    RenderTimes times(state.max_iterations * (kRendersAfterJump + 1));
+    // The renders of the moves' own periods once more, for the "move_" counters.
+    RenderTimes moveTimes(state.max_iterations);
     int64_t moves = 0;
     int64_t silent = 0;
     for (auto _ : state) {
@@ -223,23 +315,18 @@
         }
         double spent = 0.0;
         for (int i = 0; i <= kRendersAfterJump; ++i) {
-            const Clock::time_point start = Clock::now();
-            const double startCpu = cpuNow();
-            if (i == 0) {
-                set(Player::PlayUnitParameter_Position, cues[moves % 2]);
-                if (fromStop)
-                    set(Player::PlayUnitParameter_Run, 1.0f);
-            }
-            renderPeriod();
-            const double cpu = cpuNow() - startCpu;
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            spent += seconds;
-            worst = std::max(worst, seconds);
-            worstCpu = std::max(worstCpu, cpu);
-            if (i == 0) {
-                worstMove = std::max(worstMove, seconds);
-                worstMoveCpu = std::max(worstMoveCpu, cpu);
-            }
+            const RenderTime render = timed([&] {
+                if (i == 0) {
+                    set(Player::PlayUnitParameter_Position, cues[moves % 2]);
+                    if (fromStop)
+                        set(Player::PlayUnitParameter_Run, 1.0f);
+                }
+                renderPeriod();
+            });
+            spent += render.wall;
+            times.add(render);
+            if (i == 0)
+                moveTimes.add(render);
             // Silence while the cache loads the new place costs the render less than sound.
             const float* left = buffers.channel(0);
             if (std::all_of(left, left + kPeriod, [](float sample) { return sample == 0.0f; }))
@@ -248,8 +335,6 @@
             player->decoderCache()->runPass();
         }
         state.SetIterationTime(spent);
-        total += spent;
-        renders += kRendersAfterJump + 1;
         // A move that did not land, or key lock not running, would time the wrong thing.
         float heard = 0.0f;
         player->getParameter(Player::PlayUnitParameter_Position, 0, 0, &heard);
@@ -259,12 +344,10 @@
         }
         ++moves;
     }
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["worst_pct"] = 100.0 * worst / kPeriodSeconds;
-    state.counters["move_worst_us"] = worstMove * 1e6;
-    state.counters["worst_cpu_us"] = worstCpu * 1e6;
-    state.counters["move_worst_cpu_us"] = worstMoveCpu * 1e6;
-    state.counters["mean_pct"] = renders ? 100.0 * total / double(renders) / kPeriodSeconds : 0.0;
+    reportSlowRenders(state, times, kPeriodSeconds);
+    state.counters["move_worst_us"] = moveTimes.worstWall() * 1e6;
+    state.counters["move_worst_cpu_us"] = moveTimes.worstCpu() * 1e6;
+    state.counters["mean_pct"] = 100.0 * times.meanWall() / kPeriodSeconds;
     state.counters["silent_periods"] = moves ? double(silent) / double(moves) : 0.0;
 }
 BENCHMARK(FarJump)
